Saving the remote settings rewrites the file with nothing but "enabled", "port" and "v", so any other member stored there is lost as soon as remote access is switched on or off. Saving should keep the values of other members when the existing file is a readable JSON object whose "v" is 1 or absent. Loading must give the same results as today, and the three known members must still come from the save. Members nested more than 32 levels deep may go, and if keeping the extras would make the file too large to load, write only the known three.

SaveRemoteSettings builds its document from a literal holding "v", "enabled" and "port", dumps it and hands the text to platform::WriteFileAtomic, which renames it over the old file. Nothing in the function looks at what the old file contains. The atomic write therefore replaces the whole file with those three members, and anything else in it is gone without an error or any other sign.

The loader is more tolerant than the saver. LoadRemoteSettings checks that the document is an object and then looks up the members it knows, so an extra member is harmless when the file is read. A user or another build of the program can put one there and see it survive every start that only reads. The first save then drops it, which is a surprising asymmetry for a settings file.

Saves are not limited to the user's switch. The remote listener also saves when the stored port is neither 0 nor kRemotePort, simply to correct the port. A correction of one member should not cost the file the others. That is why I want the fix inside SaveRemoteSettings itself, where both callers get it without passing anything new.

Take a file holding {"enabled":false,"label":"desk","port":47800,"v":1} and a call that saves enabled as true with port 47800. Today the result is {"enabled":true,"port":47800,"v":1}, and "label" has vanished. With the new lines the result is {"enabled":true,"label":"desk","port":47800,"v":1}. The object keeps its keys sorted, so the kept member lands between the known ones rather than at the end.

The approach is to read the old document, keep what may be kept, and lay the three known members over it with update. Because update replaces existing keys, an old "enabled" that is a string, or a "port" out of range, is still overwritten by the saved value. I prefer this to extending RemoteSettings with a bag of extra members: that struct is declared in the header, callers pass only a bool and a port, and they have no use for the rest.

Loading and saving should agree on what counts as a readable file, so the read and the non-throwing parse move into one helper, ReadSettingsDocument. An empty path or a failed read gives a null value, and text that is not JSON gives a discarded one. Both fail the is_object check that LoadRemoteSettings already makes right after parsing, so it returns the default settings in the same cases as now.

The "v" member needs a decision. If it says something other than 1, the other members may mean something this code does not know, and the save is about to stamp the file with 1. Carrying them under that stamp would mislabel them. So KeptSettings keeps nothing from such a file: {"enabled":true,"label":"desk","v":2} becomes just the three known members, exactly as it does today. A missing "v" is accepted, since the loading code never asks for one.

Size is the less obvious edge. The loader refuses a file above 65536 bytes, and until now a save could never come near that. Kept members can, even when the old file was within the limit, because a number is written again from its parsed value: 1e9 is three characters in the old text, but it is a floating-point value and its dump is longer. A save that succeeded and then loaded as disabled would be far worse than a lost extra.

For that reason the merged text is measured before it is written, and when it exceeds the limit the known members are dumped alone. The comparison is strictly greater than, because ReadFile refuses only files larger than its maximum. The same constant, kSettingsMaxBytes, serves both sides, so the two cannot drift apart. I considered returning an error instead, but then a bloated file would keep the user from switching remote access off.

Depth is the other edge. As far as I know, nlohmann's parser copes with very deep nesting, while its dump recurses once per level, and 65536 bytes leave room for tens of thousands of brackets. Today only a flat object is ever dumped here, so the question does not arise. A limit of 32 levels per member is far beyond any sensible setting, and NestsDeeperThan stops at that limit, so the check itself cannot recurse far.

I apply the depth limit to each member rather than to the document. One odd member then costs only itself, and a plain "label" beside it is still kept. A scalar has no levels, an array of numbers has one, and a member with exactly 32 levels stays while one with 33 is erased. The size limit cannot be split so naturally, since no single member is to blame, so there all the extras go together.

When the old file is missing, broken or cannot be read, KeptSettings returns an empty object and the save proceeds as it does today. I do not turn a failed read into a failed save: the current code never needs to read the file, and the write reports its own errno if the location really is unusable. The empty-path return stays first, and the EIO fallback and the 0600 mode are unaffected.

What is kept is the value of a member, not its spelling. Whitespace and key order are normalised, a key given twice ends up once, and a number beyond what a 64-bit integer or a double can hold exactly is rounded. That suits a file the program owns and already writes compactly. When there are no extras, the output is byte for byte what it is now, which matters for any test that compares the file's content.

Tests should pin the "label" example in full, including key order, and check that a wrongly typed "enabled" is replaced. A file with "v" of 2, a broken file and a missing file should each give only the three members. One case should hold members of 32 and 33 levels side by side and expect just the first to remain. The last should fill an array with entries like 1e9 to just under the limit, save, and check that loading returns the saved values.

@@ -5,7 +5,8 @@
  * lock, so the lock covers only the send and the shutdown after a close. Readers call
  * WsReadMessage on one connection's buffer. TakeFrame peels complete frames off the front of that
  * buffer, control frames are answered in place, and new bytes are received only when no whole
- * frame is buffered.
+ * frame is buffered. Saving the settings lays the members this code knows over those already in
+ * the file, so a member it does not know outlives a save as long as the file stays loadable.
  */
 #include "remote/remote_wire.h"
 
@@ -30,6 +31,14 @@
 
 constexpr uint8_t kOpText = 1, kOpClose = 8, kOpPing = 9, kOpPong = 10;
 constexpr size_t kReceiveChunk = 4096;
+
+// The largest settings file that is read, and so the largest that may be written.
+constexpr size_t kSettingsMaxBytes = 65536;
+// The "v" member of the settings file.
+constexpr int kSettingsVersion = 1;
+// How many arrays and objects within each other a member kept by a save may have. Dumping recurses
+// once per level, so this bounds the stack a strange file can make a save use.
+constexpr int kKeptNesting = 32;
 
 // Negative times clamp to 0. For example, 1500 ms becomes tv_sec 1 and tv_usec 500000.
 timeval ToTimeval(int32_t ms) {
@@ -50,6 +59,27 @@
     if (Lower(line[i]) != Lower(name[i])) return false;
   }
   return line[name.size()] == ':';
+}
+
+// The parsed settings file. The result is not an object when the path is empty, or when the file
+// cannot be read, is larger than kSettingsMaxBytes or holds anything but a JSON object.
+nlohmann::json ReadSettingsDocument(const std::string& path) {
+  std::string text;
+  if (path.empty() || !platform::ReadFile(path, &text, kSettingsMaxBytes)) return nullptr;
+  // Parsing without exceptions turns text that is not JSON into a discarded value, which then
+  // fails the caller's is_object.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether value has more than levels arrays and objects within each other, itself included: 5 has
+// none, [5] has one. The recursion ends at the limit, however deep the value goes.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : value) {
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
 }
 
 // Calls fn for each line (split at CR LF; a last line without one too) until fn returns true.
@@ -264,6 +294,29 @@
   return ForEachLine(request, [](const std::string& line) { return StartsWithHeaderName(line, "Origin"); });
 }
 
+namespace {
+
+// What a save starts from: the members of the present file, or an empty object when there is no
+// file that can be carried on. The known members are still in it, for the save to overwrite.
+nlohmann::json KeptSettings(const std::string& path) {
+  nlohmann::json doc = ReadSettingsDocument(path);
+  if (!doc.is_object()) return nlohmann::json::object();
+  // Under another version the other members may mean something else, and the save is about to mark
+  // the file with kSettingsVersion. A file without "v" is taken as this version.
+  if (doc.contains("v") && doc["v"] != nlohmann::json(kSettingsVersion)) return nlohmann::json::object();
+  // Only the member that is nested too deeply goes; its neighbours stay.
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (NestsDeeperThan(*it, kKeptNesting)) {
+      it = doc.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return doc;
+}
+
+}  // namespace
+
 std::string RemoteSettingsPath() {
   const std::string base = platform::LocalAppDataDir();
   if (base.empty()) return {};
@@ -274,11 +327,7 @@
 
 RemoteSettings LoadRemoteSettings(const std::string& path) {
   RemoteSettings settings;
-  std::string text;
-  if (path.empty() || !platform::ReadFile(path, &text, 65536)) return settings;
-  // Parsing without exceptions turns text that is not JSON into a discarded value, which then
-  // fails is_object.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = ReadSettingsDocument(path);
   if (!doc.is_object()) return settings;
   if (doc.contains("enabled")) {
     // A wrong type here returns before "port" is read, so the port stays 0.
@@ -302,11 +351,19 @@
 
 int SaveRemoteSettings(const std::string& path, bool enabled, int32_t port) {
   if (path.empty()) return 0;
+  const nlohmann::json known = {{"v", kSettingsVersion}, {"enabled", enabled}, {"port", port}};
+  // update replaces members that are already there, so the known ones always hold the saved values,
+  // whatever type they had in the file.
+  nlohmann::json doc = KeptSettings(path);
+  doc.update(known);
   // nlohmann's default object keeps its keys sorted, so "enabled", "port" and "v" are written in
-  // that order.
-  const nlohmann::json doc = {{"v", 1}, {"enabled", enabled}, {"port", port}};
+  // that order, with any kept members sorted in among them.
+  std::string text = DumpCompact(doc);
+  // Numbers can grow when they are written again (1e9 becomes 1000000000.0), so the kept members
+  // may no longer fit. A file too large to load would read as disabled, so they are given up then.
+  if (text.size() > kSettingsMaxBytes) text = DumpCompact(known);
   int error = 0;
-  if (platform::WriteFileAtomic(path, DumpCompact(doc), 0600, true, &error)) return 0;
+  if (platform::WriteFileAtomic(path, text, 0600, true, &error)) return 0;
   // EIO stands in when the write failed without reporting an errno.
   return error != 0 ? error : EIO;
 }
